The fission gas release test repeats itself in ways that make it hard to read and easy to get wrong. Comparisons with the sheet's three-figure values write the expected number twice, once as the value and once inside the tolerance. Ring steps are spelled out as seven unnamed numbers in three places, with production and burnup kept consistent by hand. In the first-burst and rapid-heating tests the case label is repeated on several checks or missing from one. Please state each of these once, keeping the checks, cases and tolerances as strict as they are now.

The checks against the sheet to three figures all have the same form: `EXPECT_NEAR` with a computed value, the sheet's number, and `kThreeFigures` times the sheet's number. The expected number therefore appears twice in every such check. In the first-year and saturation tests it is a literal, as in `0.404, kThreeFigures * 0.404` and `8.52, kThreeFigures * 8.52`. If someone corrects one literal and forgets the other, the test still compiles and quietly uses a tolerance that belongs to another number.

The second repetition is the step itself. `MassihStep` is an aggregate of seven doubles, and the tests fill it by position in `constant_step`, in the first-year test and in the rapid-heating test. All three pass `kPressure` and a grain radius equal to `kMassihGrainRadius`. They also have to keep production and burnup consistent, since production is the burnup times `kGasPerBurnup`. `constant_step` does this by multiplication, the first-year test does it by passing 1 and `1 / kGasPerBurnup`, and the heating test passes two zeros. Seven adjacent doubles give the compiler nothing to object to if two of them are swapped.

The third is the case label. The first-burst test streams `c.T << " K"` into each of its three checks. The heating test streams a long label into the check on `ring.released`, but the check on `ring.temperature` has none, so a failure there does not say which of the cases went wrong beyond the temperatures it prints. Five of the six heating cases start from 1500 K and five go to 1850 K, so that is not enough to tell them apart.

For the comparisons I want one predicate, `matches_sheet`, that takes the value and the sheet's number and derives the tolerance itself. It returns an `AssertionResult`, so `EXPECT_TRUE` still prints the checked expression, and the failure message carries both numbers. A helper that only returned the tolerance would be shorter, but the expected number would still be written twice at each call, which is the very thing I want to remove. A void helper with `EXPECT_NEAR` inside it would report the helper's line instead of the test's line.

The predicate has to accept exactly what `EXPECT_NEAR` accepts, which means a difference equal to the tolerance passes. It uses `<=` for that reason, and it returns success only when that comparison holds, so a NaN result falls through to failure. The tolerance is relative to the sheet's number without an absolute value, as today, and every sheet value compared this way is positive.

Take the saturation check, where the sheet gives 8.52. Today the tolerance is 5E-3 times 8.52, which is 0.0426, so a computed 8.55 passes and a computed 8.57 fails. With `matches_sheet(value, 8.52)` the tolerance is the same 0.0426, and the two computed values are judged the same way. For the diffusion coefficient of 5.50E-18 the tolerance remains 2.75E-20, so very small magnitudes need no special treatment.

For the steps, one function `step_of` takes what actually differs between the tests: temperature, length in seconds, burnup gained and heat rate. Production always follows from the burnup, so the two can no longer disagree. I considered default member values or a builder, but `MassihStep` belongs to the library header and a test has no business reshaping it. Four arguments are still positional doubles, yet that is much less to keep straight than seven.

`constant_step` then has no purpose of its own. Its `burnup_per_day` parameter only ever receives the 40 that `ring_at_first_burst` passes, so that function can build its step directly and, since the step never changes, build it once before the loop. For 10-day steps both forms give 864000 s, 400 MWd/tU and a production of 400 times `kGasPerBurnup`, about 5.07 mol/m3. The heat rate of 5 kW/ft, which also appears bare in the first-year test, gets a name, `kHeatRate`.

The first-year test is the one place where a number may move. It passes a production of exactly 1 today, and through `step_of` it becomes `1 / kGasPerBurnup * kGasPerBurnup`, which can differ from 1 by a rounding error in the last digit. The check is on a share of `ring.produced` with a relative tolerance of 5E-3, so a change of that size cannot matter. In the heating test zero times `kGasPerBurnup` is zero, and the 4-hour case still gets 14400 s, just inside the 0.17 d limit on rapid heating, while the 4.1-hour case gets 14760 s, just outside it.

For the labels, `SCOPED_TRACE` at the head of the loop body attaches the case to each check in that iteration, including the one on `ring.temperature`. I use it only in the two loops that make several checks per case. The diffusion and step-length loops make a single check each, where a streamed label is just as clear. The conservation check keeps its own "gas kept" text, because that says which property failed rather than which case.

The step-length test needs only the burnup of the first burst in MWd/kgU, and it writes `ring_at_first_burst(...).burnup / 1000` twice. A small `first_burst_burnup` puts the unit conversion under a name, with a comment that states the unit. The first-burst test keeps its ring, because it also needs the release fraction and the gas balance, so it goes on dividing by 1000 itself. Its 0.5 MWd/kgU tolerance stays a plain `EXPECT_NEAR`, since it comes from the step size and not from the sheet's three figures.

This file sits in `rodheat::testing`, so an unqualified `testing::` finds that namespace instead of GoogleTest's. `AssertionResult` and `Message` therefore need the leading `::`. No new test is needed, because the existing cases exercise every helper and keep their expected values. The only thing a reader of the output would notice is the wording of failures: sheet comparisons report through `matches_sheet`, and the case labels of the two loops appear as a trace.

@@ -18,24 +18,40 @@
 // The sheet's values have three significant figures.
 constexpr double kThreeFigures = 5E-3;
 
+// Whether the value is the sheet's to its three figures.
+::testing::AssertionResult matches_sheet(double value, double sheet) {
+  if (std::abs(value - sheet) <= kThreeFigures * sheet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not the sheet's " << sheet << " to three figures";
+}
+
 constexpr double kSecondsPerDay = 86400;
 constexpr double kPressure = 5E6;  // Pa
 
 // Gas produced per MWd/tU in fuel of 95 % theoretical density (mol/m3).
 constexpr double kGasPerBurnup = 0.95 * 0.013336;
 
-MassihStep constant_step(double T, double days, double burnup_per_day) {
-  const double burnup = burnup_per_day * days;
-  return {T, days * kSecondsPerDay, burnup * kGasPerBurnup, burnup, kPressure, kMassihGrainRadius,
-          5};
+// The linear heat rate of the steps that are not about rapid heating (kW/ft).
+constexpr double kHeatRate = 5;
+
+// A step at kPressure and FRAPCON-4's grain radius that gains the burnup
+// (MWd/tU) and produces the gas that goes with it.
+MassihStep step_of(double T, double seconds, double burnup, double heat_rate) {
+  return {T, seconds, burnup * kGasPerBurnup, burnup, kPressure, kMassihGrainRadius, heat_rate};
 }
 
-// A ring at constant temperature gaining 40 MWd/tU a day, stepped to its
-// first burst.
+// A ring at constant temperature gaining 40 MWd/tU a day, taken to its first
+// burst in steps of the given days.
 MassihRing ring_at_first_burst(double T, double days) {
+  const MassihStep step = step_of(T, days * kSecondsPerDay, 40 * days, kHeatRate);
   MassihRing ring;
-  while (ring.released == 0) advance_massih_ring(ring, constant_step(T, days, 40));
+  while (ring.released == 0) advance_massih_ring(ring, step);
   return ring;
+}
+
+// That ring's burnup at the burst, in MWd/kgU.
+double first_burst_burnup(double T, double days) {
+  return ring_at_first_burst(T, days).burnup / 1000;
 }
 
 struct DiffusionCase {
@@ -47,7 +63,7 @@
 TEST(FissionGasRelease, DiffusionCoefficientIsTheSheets) {
   const DiffusionCase cases[] = {{1500, 0, 3.20E-19}, {1800, 0, 1.15E-18}, {1500, 60000, 5.50E-18}};
   for (const DiffusionCase& c : cases) {
-    EXPECT_NEAR(massih_diffusion_coefficient(c.T, c.burnup), c.D, kThreeFigures * c.D)
+    EXPECT_TRUE(matches_sheet(massih_diffusion_coefficient(c.T, c.burnup), c.D))
         << c.T << " K, " << c.burnup << " MWd/tU";
   }
 }
@@ -56,18 +72,19 @@
   const double year = 365 * kSecondsPerDay;
   const double a = kMassihGrainRadius;
   const double tau = massih_diffusion_coefficient(1500, 0) * year / (a * a);
-  EXPECT_NEAR(tau, 0.404, kThreeFigures * 0.404);
+  EXPECT_TRUE(matches_sheet(tau, 0.404));
   // With nothing in the grains before, the share of the step's production
-  // that reaches the boundaries is S2 / (S2 - S1); a small production stays
-  // below saturation, so it is all still on the boundaries or re-solved.
+  // that reaches the boundaries is S2 / (S2 - S1); a small production (here
+  // 1 mol/m3) stays below saturation, so it is all still on the boundaries or
+  // re-solved.
   MassihRing ring;
-  advance_massih_ring(ring, {1500, year, 1, 1 / kGasPerBurnup, kPressure, a, 5});
+  advance_massih_ring(ring, step_of(1500, year, 1 / kGasPerBurnup, kHeatRate));
   EXPECT_EQ(ring.released, 0);
-  EXPECT_NEAR((ring.boundary + ring.resolved) / ring.produced, 0.840, kThreeFigures * 0.840);
+  EXPECT_TRUE(matches_sheet((ring.boundary + ring.resolved) / ring.produced, 0.840));
 }
 
 TEST(FissionGasRelease, SaturationIsTheSheets) {
-  EXPECT_NEAR(massih_saturation(1500, kPressure, kMassihGrainRadius), 8.52, kThreeFigures * 8.52);
+  EXPECT_TRUE(matches_sheet(massih_saturation(1500, kPressure, kMassihGrainRadius), 8.52));
 }
 
 struct BurstCase {
@@ -82,12 +99,13 @@
   const BurstCase cases[] = {
       {1400, 37.2, 0.899}, {1500, 22.4, 0.893}, {1600, 14.8, 0.891}, {1700, 10.0, 0.887}};
   for (const BurstCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.T << " K");
     const MassihRing ring = ring_at_first_burst(c.T, 10);
-    EXPECT_NEAR(ring.burnup / 1000, c.burnup, 0.5) << c.T << " K";
-    EXPECT_NEAR(massih_ring_fraction(ring), c.fraction, kThreeFigures * c.fraction) << c.T << " K";
+    EXPECT_NEAR(ring.burnup / 1000, c.burnup, 0.5);
+    EXPECT_TRUE(matches_sheet(massih_ring_fraction(ring), c.fraction));
     EXPECT_NEAR(ring.in_grain + ring.boundary + ring.resolved + ring.released, ring.produced,
                 1E-12 * ring.produced)
-        << c.T << " K: gas kept";
+        << "gas kept";
   }
 }
 
@@ -95,10 +113,9 @@
   // The sheet: steps of 1 to 25 days move the onset by less than 1 MWd/kgU.
   // Re-solution stays on in steps under a day, so half-day steps keep it too.
   for (const double T : {1400.0, 1500.0, 1600.0, 1700.0}) {
-    const double ten_days = ring_at_first_burst(T, 10).burnup / 1000;
+    const double ten_days = first_burst_burnup(T, 10);
     for (const double days : {0.5, 1.0, 5.0, 25.0}) {
-      EXPECT_NEAR(ring_at_first_burst(T, days).burnup / 1000, ten_days, 1)
-          << T << " K, " << days << "-day steps";
+      EXPECT_NEAR(first_burst_burnup(T, days), ten_days, 1) << T << " K, " << days << "-day steps";
     }
   }
 }
@@ -119,13 +136,13 @@
                                {1500, 1850, 4, 10, true},  {1500, 1850, 4.1, 10, false},
                                {1500, 1750, 1, 10, false}, {0, 1850, 1, 10, false}};
   for (const HeatingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.committed << " K to " << c.T << " K in " << c.hours
+                                      << " h at " << c.heat_rate << " kW/ft");
     MassihRing ring;
     ring.boundary = 5;
     ring.temperature = c.committed;
-    advance_massih_ring(ring,
-                        {c.T, c.hours * 3600, 0, 0, kPressure, kMassihGrainRadius, c.heat_rate});
-    EXPECT_EQ(ring.released > 0, c.bursts) << c.committed << " K to " << c.T << " K in " << c.hours
-                                           << " h at " << c.heat_rate << " kW/ft";
+    advance_massih_ring(ring, step_of(c.T, c.hours * 3600, 0, c.heat_rate));
+    EXPECT_EQ(ring.released > 0, c.bursts);
     EXPECT_EQ(ring.temperature, c.T);
   }
 }
